Loading a record into a viewport that is already set up can leave old and stored state mixed. A record that breaks off after the camera still replaces the name and camera while the rectangle and colour stay old. A complete record without a background leaves the previous picture in place. A failed load should leave the viewport's fields as they were, and a complete record without a background should leave it without one.

Viewport::Load reads name and camera straight into the members and checks file.HasFailed() only after the background name. By then both members have been overwritten, whatever happened to the rest of the record. The present comment admits this: rectangle, colour and background wait for a complete read, while name and camera do not. The second problem is the early return when backgroundName is empty. It is harmless for a newly made viewport, which has no background yet. For one that already has a picture, it means the old path and texture survive a record that stores neither. This can probably happen in practice, because a script's managed objects, once the script has made them again, take their stored records in place.

Take a viewport named "main" that looks through camera A with a rectangle 800 wide and 600 high, and a record that holds the name "map" and a reference to camera B but ends inside the rectangle. Today the viewport ends up as "map" looking through B, still 800 by 600. If the reference itself cannot be read, ReadSmartPtr assigns null and the viewport loses its camera altogether. With the name and camera read into locals and assigned after the HasFailed check, the same record leaves "main", camera A and the rectangle untouched. For the second problem, take a viewport whose background is a path to sky.png and a complete record with an empty background name. Today GetBackground still answers the old path after the load and the picture stays. Afterwards GetBackground answers an empty string and the engine viewport has no texture.

To clear the picture I could call SetBackground with an empty string, but that goes through the overload that takes a file name, and the texture cache answers an unreadable file with its checkerboard. The viewport would probably then show a checkerboard instead of its clear colour. The engine viewport also has an overload that takes a texture handle, and a null handle there means no background at all, so I use that one and empty the stored path beside it. I considered saving the old name and camera and putting them back on failure, but locals are simpler and match how the rectangle and colour are already handled.

The order in which fields are read must not change, since it is the record's format; only the moment of assignment moves. I assign the camera directly and do not go through SetCamera, because SetCamera can refuse a camera, and deciding whether a stored link should be refused is a separate question from this one. After a failed load the local handle drops its reference to the camera it read, so that camera lives on only if something else holds it. That is right for a record that was not taken.

A test should load a truncated record into a configured viewport and check that the name, camera, rectangle, clear colour and background are unchanged. A second one should load a complete record without a background over a viewport that has one, then check that GetBackground is empty and that the engine viewport's GetBackgroundTexture is null. The null check matters because an empty path alone would also pass with the checkerboard in place.

@@ -77,9 +77,13 @@
   file << Core::GetFileName(background);
 }
 
+// The viewport may be in use already, so every field is read before any is replaced: a record that
+// breaks off leaves the viewport as it was.
 void Viewport::Load(Core::File& file) {
-  file >> name;
-  Core::ReadSmartPtr(file, camera);
+  Core::String storedName;
+  Core::SmartPtr<Camera> storedCamera;
+  file >> storedName;
+  Core::ReadSmartPtr(file, storedCamera);
   std::int32_t rectangle[4] = {0, 0, 0, 0};
   for (std::int32_t& v : rectangle) file.ReadValue(v);
   Math::Color color(0.0f, 0.0f, 0.0f, 1.0f);
@@ -88,12 +92,18 @@
   Core::String backgroundName;
   file >> levelName;
   file >> backgroundName;
-  // Name and camera are already replaced here; rectangle, colour and background change only after
-  // a complete read.
   if (file.HasFailed()) return;
+  name = storedName;
+  camera = storedCamera;
   Set(rectangle[0], rectangle[1], rectangle[2], rectangle[3]);
   SetClearColor(color);
-  if (backgroundName.empty()) return;
+  if (backgroundName.empty()) {
+    // The record has no background, so one set earlier goes. The texture is set to null rather than
+    // loaded from an empty file name, which would give the texture cache's checkerboard.
+    background = Core::String();
+    engineViewport->SetBackgroundTexture(Core::SmartPtr<Renderer::ITexture>());
+    return;
+  }
   // Both names come from the record: only the background's last component
   // is looked for, and a level name that would lead out of the backgrounds
   // folder is not opened; the background is then a missing image.
